The bear strike tests look at health only after a run of strikes. A strike that costs nothing followed by one that costs two still passes, and so does a hit pose that shows midway through the stomp strikes and is gone by the last. The strike on a dying bear is judged by health alone, so a second announced death goes unnoticed. Each strike the bear survives, and each one on a dying bear, should be checked by itself. A bear that is no boss should also be struck down from its default three health.

The weakness is in how the tests observe strikes, not in the bear. The retreat test calls `hit()` twice and then expects `hp` to be 1. The stomp test calls `hit()` seven times in a one-line loop and then expects `hp` to be 1, the `stomp` animation and no `beingHit`. Both look at the sum of several calls, although the rule they are meant to protect concerns a single call: one strike costs one health.

Take the retreat test, where the bear starts with 3 health. If the first strike cost nothing and the second cost two, `hp` would go 3, 3, 1, and the present check would pass. With a check after each call, the first strike must leave 2, so the value 3 fails right there. A helmet that absorbs one blow and then lets a double one through is a plausible bug, and today's lines would let it pass.

The stomp run hides more, because it is longer. The stomp listener fills health to 8, and the loop only has to arrive at 1. Any mix of costs that adds up to seven passes, for example 2 for the first strike, 0 for the second and 1 for each of the other five. Under the new loop the first strike must leave 7, so that mix, which leaves 6, fails at once. The animation and `beingHit` checks have the same blind spot, since a hit pose started by the third strike and cleared by a later one would never be seen. I therefore move both checks inside the loop.

The strike on the dying bear has a different gap. Its message says that the strike does nothing, but the only thing compared is `hp`, which must be 0. The trace is read just before that strike and yields `dead bear`, and the test then moves on to the explosion without looking at the trace again there. If the extra strike ran the death a second time while health stayed at 0, the test would stay green. That matters beyond the bear, because the spawner counts dead animals from the animal events on the bus, so a repeated death could upset its count.

I write two small helpers for these two situations. `strikeLeaving` strikes once, expects the given health and expects an empty trace. `strikeDying` first requires the dying phase, strikes once, and then expects 0 health, the same phase and an empty trace. The expected health is passed in as a number rather than computed from the value before the strike, so a test reads as the sequence it means. A wrong starting health also shows up at the first strike this way.

I could instead spell out the checks after each `hit()` in every test, but the same lines would then appear in three places and the trace check would be easy to forget. A single helper covering all strikes would not work either, because the decisive strike has a different outcome in each case: retreat, flight or death. Those strikes stay as plain `bear->hit()` calls with their own expectations beside them.

The point to watch is that `events()` forgets what it returns, so the helpers consume the trace. In the retreat test this loses nothing, since the helper itself fails if anything was announced up to that strike. In the stomp test the first `strikeLeaving` also covers everything announced since the bear was brought out, including the flight, and the killing strike must still yield exactly `dead bear`. `strikeDying` needs that death to have been read already, and its comment says so.

After the stomp loop I also expect `finishing` and `stomps` to still be 1. A killable boss struck again while standing could be flung up a second time by a wrong condition, and the counters are already there to show it. I place this check before the eighth strike, so it speaks only about the strikes the bear survives.

The remaining case is a bear that is no boss but has more than one health. It shares the strike method with the boss and differs in what the last strike leads to, so a mistake in that branch could kill it early. The new test uses `idleBear(h)` with its default of 3 health, expects 2 and then 1, and checks that the yellow helmet is still attached and that there are no bees. The third strike must start the dying phase and announce `dead bear`, and a fourth must change nothing.

No check is lost. The two expectations of `hp` equal to 1 become the last `strikeLeaving` call of each run, and the expectation of 0 moves into `strikeDying` with its message. The file comment gains a few words about the two helpers. All new expectations follow from the rule that a strike costs one health and from the traces the tests already demand, so I expect them to hold for the bear as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Drives a bear through its fights by calling its hit method directly, without any finger input,
  * and checks phase, health, attachments and event trace between the steps. A shared helper brings
- * the bear out idle in a helmet. What the last strike does depends on two settings: a boss that is
+ * the bear out idle in a helmet; two more strike it once and check that strike by itself, for a
+ * bear that survives it and for one already dying.
+ * What the last strike does depends on two settings: a boss that is
  * not killable retreats, a killable one is flung up and must be beaten again after its stomp, and
  * one that is no boss starts dying at once.
  */
@@ -36,6 +38,23 @@
     return bear;
 }
 
+// A strike the bear survives: it costs one health, down to `health`, and announces nothing. It
+// takes the trace, so anything announced since the trace was last read fails here as well.
+void strikeLeaving(AnimalStage& h, pb::Bear& bear, int health) {
+    bear.hit();
+    EXPECT_EQ(bear.hp, health);
+    EXPECT_EQ(h.events(), Trace{}) << "announced by the strike leaving " << health;
+}
+
+// A strike on a bear already dying. Its death has to be read from the trace before.
+void strikeDying(AnimalStage& h, pb::Bear& bear) {
+    ASSERT_EQ(bear.phase, pb::AnimalPhase::Dying);
+    bear.hit();
+    EXPECT_EQ(bear.hp, 0) << "a strike on the dying bear does nothing";
+    EXPECT_EQ(bear.phase, pb::AnimalPhase::Dying);
+    EXPECT_EQ(h.events(), Trace{}) << "it dies only once";
+}
+
 std::size_t attachmentsShown(AnimalStage& h) {
     return h.rt.app().groups[pb::Layer::Attachments].numChildren();
 }
@@ -45,9 +64,9 @@
     auto bear = idleBear(h, {{"boss", true}});
     ASSERT_TRUE(bear->helmetAttachment);
     EXPECT_EQ(bear->helmetAttachment->animation, "complete");
-    bear->hit();
-    bear->hit();
-    EXPECT_EQ(bear->hp, 1);
+    strikeLeaving(h, *bear, 2);
+    strikeLeaving(h, *bear, 1);
+    EXPECT_TRUE(bear->animalSprite->getAttachment("helmet_yellow")) << "dented, but still on";
     EXPECT_EQ(bear->helmetAttachment->animation, "damaged");
     // Counted before the last strike, so the flying helmet shows as exactly one more child on the
     // layer.
@@ -104,15 +123,17 @@
     EXPECT_EQ(stomps, 1);
     EXPECT_NEAR(bear->flight.shadow->opacity, 0.75, 0.02);
     h.seconds(0.5);
-    for (int i = 0; i < 7; ++i) bear->hit();
-    EXPECT_EQ(bear->hp, 1);
-    EXPECT_EQ(bear->animalSprite->animation, "stomp") << "no hit animation while it stands";
-    EXPECT_FALSE(bear->beingHit);
+    for (int left = 7; left >= 1; --left) {
+        strikeLeaving(h, *bear, left);
+        EXPECT_EQ(bear->animalSprite->animation, "stomp") << "no hit animation while it stands";
+        EXPECT_FALSE(bear->beingHit);
+    }
+    EXPECT_EQ(finishing, 1) << "no strike flings it up again";
+    EXPECT_EQ(stomps, 1);
     bear->hit();
     EXPECT_EQ(bear->phase, pb::AnimalPhase::Dying);
     EXPECT_EQ(h.events(), (Trace{"dead bear"}));
-    bear->hit();
-    EXPECT_EQ(bear->hp, 0) << "a strike on the dying bear does nothing";
+    strikeDying(h, *bear);
     h.seconds(4.2);
     EXPECT_EQ(bear->phase, pb::AnimalPhase::Exploding);
     EXPECT_EQ(bear->animalSprite->animation, "explode");
@@ -141,6 +162,20 @@
     EXPECT_EQ(h.events(), (Trace{"dead bear", "destroyed bear"}));
 }
 
+TEST(Bear, OneThatIsNoBossSurvivesEveryStrikeButItsLast) {
+    AnimalStage h;
+    // The helper's default: three health, no boss.
+    auto bear = idleBear(h);
+    strikeLeaving(h, *bear, 2);
+    strikeLeaving(h, *bear, 1);
+    EXPECT_TRUE(bear->animalSprite->getAttachment("helmet_yellow"));
+    EXPECT_FALSE(bear->bees) << "no bees before it is beaten";
+    bear->hit();
+    EXPECT_EQ(bear->phase, pb::AnimalPhase::Dying);
+    EXPECT_EQ(h.events(), (Trace{"dead bear"}));
+    strikeDying(h, *bear);
+}
+
 TEST(Bear, ABossThatEscapesWithHealthLaughs) {
     AnimalStage h;
     // doNotHide is given as false because the helper would otherwise set it to true and the bear
